The date packing tests store and read back valid dates only at the first byte of the data. Real records hold date fields further in, so a mistake in handling the position could go unnoticed. Cover each date code inside a longer record, including the neighbouring bytes.

The helper Packed fills a string with 0x5A, calls PackDate with position 1 and returns the string. Its callers can choose the code, the date and the length, but not where the field starts. The round trips for D and R just before the new test follow the same pattern: they pack through Packed and call UnPackDate with position 1. If PackDate or UnPackDate ignored the position, or handled it wrongly only above 1, those checks would still pass.

I give Packed a trailing position parameter that defaults to 1, so that its three-argument calls keep their meaning. The test could also build its own filled string and call PackDate directly, but that would duplicate the helper and its fill convention. A table of codes with their field bytes suits the new test because C and J share one two-byte form, D and K share one three-byte form, and R has its own. A single date, 2026-12-05, serves all five codes.

Take code C. At present, Packed("C", date, 4) can only give 84, 20, 0x5A, 0x5A, with the field at the front. With position 2 the same call gives 0x5A, 84, 20, 0x5A. For D at position 2 in five bytes, the expected record is 0x5A, 1, 214, 206, 0x5A. If UnPackDate started one byte too early, it would read 0x5A, 1, 214, which is 5898710. That number has more than six digits, so the result would be 1968-01-01 instead of the packed date.

The record is two bytes longer than the field, which leaves one fill byte on each side. Comparing the whole record therefore pins down the field's place and its width, since an overrun in either direction would change a fill byte. Reading back from position 2 then checks UnPackDate separately. The header describes Position as 1-based and says that Data is changed in place, so these expectations follow from the documented behaviour, and the codec itself should need no change. SCOPED_TRACE names the code, because a bare mismatch of bytes would not show which form failed.

@@ -43,9 +43,9 @@
 };
 
 // The 0x5A fill shows any byte PackDate leaves alone; position 1 is the first byte.
-std::string Packed(const char* code, const DateTime& date, size_t length) {
+std::string Packed(const char* code, const DateTime& date, size_t length, int32_t position = 1) {
   std::string data(length, '\x5A');
-  PackDate(code, data, 1, date);
+  PackDate(code, data, position, date);
   return data;
 }
 
@@ -100,6 +100,25 @@
   // 1935 comes back through a two-digit year, so 35 reads as 1935.
   EXPECT_EQ(UnPackDate("D", Packed("D", DateTime(1935, 7, 4), 3), 1), DateTime(1935, 7, 4));
   EXPECT_EQ(UnPackDate("R", Packed("R", DateTime(2029, 2, 28), 3), 1), DateTime(2029, 2, 28));
+}
+
+// One fill byte stands on each side of the field: both must survive the packing, and the date must
+// read back from the same position.
+TEST_F(Dates, FieldInsideALongerRecordLeavesItsNeighboursAlone) {
+  const DateTime date(2026, 12, 5);
+  const struct {
+    const char* code;
+    std::string field;
+  } cases[] = {
+      {"C", Bytes({84, 20})},       {"J", Bytes({84, 20})},      {"D", Bytes({1, 214, 206})},
+      {"K", Bytes({1, 214, 206})},  {"R", Bytes({3, 252, 85})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string record = Packed(c.code, date, c.field.size() + 2, 2);
+    EXPECT_EQ(record, "\x5A" + c.field + "\x5A");
+    EXPECT_EQ(UnPackDate(c.code, record, 2), date);
+  }
 }
 
 // Bytes that do not form a valid date, a field past the end, a position below 1 or an unknown code
